The option tests barely cover the web configuration file. The table of accepted command lines has no way to state which file a line should yield, so a parser that loses the file, or reports one nobody named, passes that table. Please have accepted lines also check the file, on both platforms and in both spellings of the option. File names must come through exactly as typed. An installed service must get port, bind address and file together. The dashboard address with TLS should be checked for each bind case, because users open that address.

The accepted-lines test compares each parse result with a `Meaning`, which today holds an action, a port, a bind address and the browser flag. `Settings` also carries `webConfig`, an optional string, but `Meaning` has no counterpart for it. The loop's last comparison is `openBrowser` against `meaning.browser`, and then the iteration ends. Whatever the parser puts into `webConfig` for a line in that table goes unnoticed.

A concrete input shows the effect. If I put `--web-config=web.yml --port 9443` into the table as it stands, the best I can write is `{Action::run, 9443}`. That case checks the action, port 9443, the empty bind and the open browser, and it passes even if `webConfig` comes back absent. With a fifth field the case reads `{Action::run, 9443, "", true, "web.yml"}`, and an absent or altered file fails it.

The new field goes last in `Meaning` and defaults to `std::nullopt`. The struct is filled by position and a case lists only its leading fields, so a field at the end leaves the existing rows valid with the same meaning. Putting it next to the bind address would shift the browser flag and force me to rewrite rows that have nothing to do with this. The comment above the struct lists the defaults, so it has to mention the missing file too.

I make the field an optional and do not map an absent file to an empty string, which is how the bind address is compared. The bind address needs its text form for a readable comparison, but the file is already a string. Comparing the optionals directly separates "no file named" from "a file with an empty name". It also sharpens the existing rows that run or manage a service: `--uninstall-service` now has to leave `webConfig` absent. Help and version rows still skip all settings, as the `Meaning` defaults are not meant for them.

The new rows cover the separate and the `=` spelling, a mix with `--no-browser` and `--bind ::1`, and the two service actions that take a file. One row, `--web-config web.yml --help`, only states that help wins over an otherwise valid option. The Windows rows for the two service actions expect the browser flag to be false, in keeping with the rule that a service never opens a browser.

The table splits its lines on whitespace, so it cannot express a name like `my web.yml`. The declaration of `webConfig` promises the file as given, in UTF-8, and that promise deserves its own test with argument vectors built directly. I try a plain name, a name with a space, a relative path with `..` in it, an absolute path and a name with a non-ASCII letter, each in both spellings. For `./conf/../web.yml` the expected value is that same text and not a tidied `./web.yml`. None of these files has to exist, because the parser is documented as pure.

The refusal cases for the option have two neighbours worth adding. The present duplicate case gives both files as separate arguments, so I add one that mixes `--web-config=a.yml` with `--web-config b.yml`; the message should be the same `velkaro: --web-config given twice`. The other is `--help` followed by a bare `--web-config`. An error is meant to win over a request for help, so I expect `velkaro: --web-config needs a value`. I leave out an empty string passed as a separate argument, since the `--web-config=` case does not settle what its message would be.

For the service I want one check in which the port, the bind address and the file are all set at once. Installing with `--web-config C:\Velkaro\web.yml --bind ::1 --port 9443` should give six arguments, three options with their values. With `--service` in front, those arguments should parse back to port 9443, the same bind address and the same path. This matters because a service that starts without its file would run with a different web configuration from the one the user chose, and nobody is watching a console at that moment.

I do not pin where the file stands among those six arguments. The order of options makes no difference to what the service does, and the declaration of `serviceArguments` promises only the options that differ from the defaults. Counting the arguments and parsing them back tests what matters. An exact joined string would tie the test to a position that I would have to guess.

The dashboard test checks TLS for a single combination, `--bind ::1` with port 9443, while its loop checks plain `http` for every bind case. The comment there says that TLS changes the scheme only, and the table already holds what is needed to test that. For each row I compare the address with TLS against `"https" + address.substr(4)`. The row `--bind ::` expects `http://localhost:8888`, so its TLS form must be `https://localhost:8888`. A wildcard bind that lost its `localhost` under TLS would pass today and fail then.

Deriving the `https` text from the expected address, and not from a second call to `dashboardAddress`, keeps the check honest: if both calls were wrong in the same way, comparing them with each other would hide it. A third column in the table would be just as strict, but it would repeat each host and port. The loop body now uses the settings twice, so I keep them in a local. The result of `parse` is still dereferenced unchecked, and the remark about that stays true.

Finally, the existing `bound` settings name a web configuration file, which makes them a good place to show that the file alone does not select `https`. The `tls` parameter defaults to false, so `dashboardAddress(bound)` should be `http://[::1]:9443`, next to the present `https://[::1]:9443` when true is passed. All of this rests on declared behaviour and on rules the tests already state, so the program itself needs no change.

@@ -12,13 +12,15 @@
 using options::Platform;
 
 // The outcome expected from one accepted command line. Its defaults are what a bare command line
-// gives: port 8888, no bind address (compared as ""), and the browser opens. A case lists only the
-// leading fields it changes, so {Action::run, 9000} keeps bind "" and browser true.
+// gives: port 8888, no bind address (compared as ""), the browser opens, and no web configuration
+// file. A case lists only the leading fields it changes, so {Action::run, 9000} keeps bind "",
+// browser true and no file.
 struct Meaning {
     Action action;
     std::uint16_t port = 8888;
     std::string bind = "";
     bool browser = true;
+    std::optional<std::string> webConfig = std::nullopt;
 };
 
 // Splits on whitespace with no quoting, so "" gives an empty argument list. An argument holding a
@@ -57,6 +59,18 @@
          {Action::installService, 9100, "127.0.0.1", false}},
         {Platform::windows, "--service --port 9100", {Action::runService, 9100, "", false}},
         {Platform::windows, "--uninstall-service", {Action::uninstallService}},
+        // The web configuration file, in both spellings and on a service's command line too.
+        {Platform::posix, "--web-config web.yml", {Action::run, 8888, "", true, "web.yml"}},
+        {Platform::posix, "--web-config=web.yml --port 9443", {Action::run, 9443, "", true, "web.yml"}},
+        {Platform::posix, "--no-browser --web-config web.yml --bind ::1",
+         {Action::run, 8888, "::1", false, "web.yml"}},
+        {Platform::posix, "--web-config web.yml --help", {Action::help}},
+        {Platform::windows, "--web-config C:\\Velkaro\\web.yml",
+         {Action::run, 8888, "", true, "C:\\Velkaro\\web.yml"}},
+        {Platform::windows, "--install-service --web-config C:\\Velkaro\\web.yml",
+         {Action::installService, 8888, "", false, "C:\\Velkaro\\web.yml"}},
+        {Platform::windows, "--service --web-config=C:\\Velkaro\\web.yml",
+         {Action::runService, 8888, "", false, "C:\\Velkaro\\web.yml"}},
     };
     for (const auto& [platform, line, meaning] : cases) {
         const auto command = options::parse(words(line), platform);
@@ -72,6 +86,9 @@
         // one is compared in its text form, e.g. "::1".
         EXPECT_EQ(command->settings.bind ? command->settings.bind->to_string() : "", meaning.bind) << line;
         EXPECT_EQ(command->settings.openBrowser, meaning.browser) << line;
+        // Compared as an optional, so a line that names no file must leave it absent, not merely
+        // empty.
+        EXPECT_EQ(command->settings.webConfig, meaning.webConfig) << line;
     }
 }
 
@@ -196,6 +213,23 @@
     }
 }
 
+TEST(Options, ServiceGetsPortBindAndWebConfigTogether) {
+    const auto installing = options::parse(
+        words("--install-service --web-config C:\\Velkaro\\web.yml --bind ::1 --port 9443"), Platform::windows);
+    ASSERT_TRUE(installing) << installing.error();
+    auto serviceLine = options::serviceArguments(installing->settings);
+    // Three options, each followed by its value. Their order does not matter here, only that the
+    // service reads all of them back.
+    EXPECT_EQ(serviceLine.size(), 6u);
+    serviceLine.insert(serviceLine.begin(), "--service");
+    const auto running = options::parse(serviceLine, Platform::windows);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_EQ(running->action, Action::runService);
+    EXPECT_EQ(running->settings.port, 9443);
+    EXPECT_EQ(running->settings.bind, installing->settings.bind);
+    EXPECT_EQ(running->settings.webConfig, "C:\\Velkaro\\web.yml");
+}
+
 TEST(Options, DashboardAddressFollowsPortAndBoundAddress) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "http://localhost:8888"},
@@ -208,20 +242,44 @@
     };
     // Each parse result is dereferenced unchecked, so every line here must be one that parse
     // accepts.
-    for (const auto& [line, address] : cases)
-        EXPECT_EQ(options::dashboardAddress(options::parse(words(line), Platform::posix)->settings), address) << line;
+    for (const auto& [line, address] : cases) {
+        const auto settings = options::parse(words(line), Platform::posix)->settings;
+        EXPECT_EQ(options::dashboardAddress(settings), address) << line;
+        // The expected https address is the one above with its leading "http" replaced.
+        EXPECT_EQ(options::dashboardAddress(settings, true), "https" + address.substr(4)) << line;
+    }
     // TLS from the web configuration changes the scheme only.
     const auto bound = options::parse(words("--bind ::1 --port 9443 --web-config web.yml"), Platform::posix)->settings;
+    // Naming a file is not enough for https: the file has to turn TLS on.
+    EXPECT_EQ(options::dashboardAddress(bound), "http://[::1]:9443");
     // Passing true picks https. The host and port follow the same rules as the cases above.
     EXPECT_EQ(options::dashboardAddress(bound, true), "https://[::1]:9443");
     EXPECT_EQ(bound.webConfig, "web.yml");
+}
+
+TEST(Options, WebConfigKeepsTheFileAsGiven) {
+    // The name is neither trimmed, split nor normalized. The vectors are built directly because
+    // words() would split a name that holds a space.
+    const std::string files[] = {
+        "web.yml", "my web.yml", "./conf/../web.yml", "/etc/velkaro/web.yml", "größe.yml",
+    };
+    for (const auto& file : files) {
+        const std::vector<std::string> forms[] = {{"--web-config", file}, {"--web-config=" + file}};
+        for (const auto& arguments : forms) {
+            const auto command = options::parse(arguments, Platform::posix);
+            ASSERT_TRUE(command) << file << ": " << command.error();
+            EXPECT_EQ(command->settings.webConfig, file);
+        }
+    }
 }
 
 TEST(Options, WebConfigNeedsAFileAndIsNotForRemoval) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--web-config"}, "velkaro: --web-config needs a value"},
         {{"--web-config="}, "velkaro: --web-config needs a value"},
+        {{"--help", "--web-config"}, "velkaro: --web-config needs a value"},
         {{"--web-config", "a.yml", "--web-config", "b.yml"}, "velkaro: --web-config given twice"},
+        {{"--web-config=a.yml", "--web-config", "b.yml"}, "velkaro: --web-config given twice"},
     };
     for (const auto& [arguments, error] : cases) {
         const auto command = options::parse(arguments, Platform::posix);
